No command-line test takes the largest chip, the 24C512, through a complete read, verify or write. Check that eeprog reads the whole chip into a file, that verify then finds the file equal, and that a full write is checked and reported with the right cell count. A fault at that size would otherwise go unnoticed.

The first cases of the write table work on small memories: "written and checked" writes 2048 cells to a 24C16, and "in byte mode" writes to a 24C02. The 24C512 has 65536 cells and takes two address bytes, where the 24C16 takes one. The program probably has to treat it differently in places, so a pass on 2048 cells says little about whether a command gets to the end of the largest chip.

For the write, one more row in the existing table is enough, because the row format already carries the chip, the size, the board, the exit status and the expected text. With "24C512", 65536 and "sim:chip=24C512", the row expects exit status 0 and "Записано и проверено ячеек: 65536.\n", just as the 24C16 row expects the same sentence with 2048. Reading and verifying do not fit that table, so they get a test of their own. It reads a board with fill=demo into chip.bin and then verifies that file against the same board description.

The read should report "Прочитано ячеек: 65536, сохранено в " followed by the path, and the saved file should hold 65536 bytes. A count or a file cut short at 2048 would fail there. I compare the whole of standard error for both commands, so an extra warning, such as one about the file size, fails too. The size is also checked on the file itself, because a correct message alone does not prove that the bytes were saved.

There are limits to this. If read and verify mapped addresses wrongly in the same way, they could still agree, so the pair pins completeness and consistency, not the address mapping itself. Time is the other concern, since a full write covers many more pages. ProgramRun::finish allows 120 seconds by default, which is probably ample for the simulated board, but the duration still has to be checked on a slow machine.

@@ -125,6 +125,18 @@
                   cell(0x123) + "\n" + cell(0x7FF) + "\n");
 }
 
+// The 24C512 takes two address bytes where the 24C16 takes one.
+TEST_F(EeprogCommandLine, TheLargestChipIsReadWholeAndThenVerifiesEqual) {
+    const std::string board = "sim:chip=24C512,fill=demo";
+    const auto read = Run({"--chip", "24C512", "--adapter", board, "read", path("chip.bin")});
+    ASSERT_EQ(read.exitStatus, 0) << read.err;
+    EXPECT_EQ(read.err, "Прочитано ячеек: 65536, сохранено в " + path("chip.bin") + ".\n");
+    EXPECT_EQ(contents("chip.bin").size(), 65536);
+    const auto same = Run({"--chip", "24C512", "--adapter", board, "verify", path("chip.bin")});
+    EXPECT_EQ(same.exitStatus, 0) << same.err;
+    EXPECT_EQ(same.err, "Сравнение успешно!\n");
+}
+
 TEST_F(EeprogCommandLine, AWriteIsCheckedByReadingBackUnlessToldNot) {
     struct Case {
         const char* name;
@@ -143,6 +155,13 @@
          {},
          0,
          "Записано и проверено ячеек: 2048.\n"},
+        {"the largest chip, to its end",
+         "24C512",
+         65536,
+         "sim:chip=24C512",
+         {},
+         0,
+         "Записано и проверено ячеек: 65536.\n"},
         {"in byte mode",
          "24C02",
          256,
